The kill test in the store crash suite can pass on runs that prove nothing. If the child process cannot be started, or dies from a signal other than our own SIGKILL, such as a segmentation fault inside a store write, the run is treated as an ordinary kill or a clean finish. Worse, a failed fork leads to SIGKILL being sent to every process the user may signal. Such runs must fail the test at once and say what went wrong, and no signal may go out when there is no child. Runs that finish, crash by simulation or die from our kill should be judged as today.

RunChild hands back the raw wait status together with the last step started, and each test interprets that status itself. The raw status works for a child that started and ended in an expected way. It is a poor carrier for everything else, because a failed system call has to be squeezed into the same integer, and each test has to remember which endings it must reject.

The loop in the kill test shows the cost. It looks at the exit status only inside `if (WIFEXITED(status))`. When WIFEXITED is false, the loop assumes that the child died from the SIGKILL that RunChild sent, and it goes straight on to ExpectOldOrNewState. Nothing checks that the signal really was SIGKILL. A store write that dereferences a bad pointer therefore looks exactly like a successful kill, provided the file on disk is still in an acceptable state, which is likely because the writes are meant to be crash-safe.

A concrete case is a child that dies from a segmentation fault in step 5. On Linux, waitpid then stores a status whose low seven bits hold 11, so WIFEXITED is false and the assertion inside the `if` is skipped. Under the new lines, WTERMSIG gives 11, which is not SIGKILL, so DescribeRun returns kFailed with the detail "signal 11". The loop then stops with "step 5 failed: signal 11".

Failures before the child exists are worse. If pipe fails, RunChild returns {-1, -1}. With the usual encoding, the low seven bits of -1 are all set, so WIFEXITED is false again and the kill loop takes the run for a kill. CreateInitialStore has just run, so the store most probably still holds its initial state, and ExpectOldOrNewState probably accepts that state for step -1. The run would then pass without any child having run.

The return value of fork is not checked for failure at all. With `child` equal to -1, the parent skips the `child == 0` branch, and when a delay was given it reaches `kill(child, SIGKILL)`. POSIX defines a pid of -1 there as every process that the caller has permission to signal, so a machine that is short of processes could lose the whole user session. Afterwards `waitpid(child, &status, 0)` waits for any child, finds none and returns -1. That leaves `status` at 0, which both tests read as a clean finish. In the crash test, this even ends the loop as though all the steps had completed.

The smallest remedy would be one more assertion on WTERMSIG in the kill loop, plus a check after fork. That would still leave the pipe, fork and waitpid failures encoded as made-up status numbers, and each test would still have to decode them correctly. I prefer to settle the meaning of an ending once, where all the facts are known, and let the tests state which endings they accept. An unexpected ending then fails by default, because a test has to name an ending in order to let it through.

So RunChild returns a ChildRun with a ChildEnd, the last step and a short detail text. kFinished stands for exit status 0 and kCrashed for exit status 1, which is the status that the file layer's crash simulation uses. kKilled means death by SIGKILL when RunChild sent one. Any other outcome is kFailed, and that is also the default value of the member. The detail holds the exit status, the signal number or the text of the system error, so that a failure message names its cause.

The killSent argument matters because SIGKILL can also come from outside, for example from the kernel when memory runs out. In a run with a zero delay, RunChild sends no signal, so death by SIGKILL has to count as a failure. The crash test rejects that case today through `ASSERT_TRUE(WIFEXITED(status))`, and it has to go on rejecting it. In a run with a positive delay, I cannot tell our SIGKILL from somebody else's by the status alone. Both leave the store interrupted at an arbitrary moment, though, so accepting either is right.

The system call failures need some care with order. FailedCall reads errno, and close may overwrite errno, so the result has to be built before the descriptors are closed. After a failed fork, both ends of the pipe are still open in the parent and both have to be closed. After a failed waitpid, only the read end is left. In that case I return without reading the pipe, because a child that is still alive would hold the write end open and the read loop would block until it ended.

The endings that are accepted now stay accepted. In the crash loop, exit status 0 still breaks out, exit status 1 still leads to the state check, and anything else still fails, now with the detail in the message. The timed run in the kill test still requires a clean finish. In the kill loop, a child that finishes before the signal arrives has become a zombie, so the pid is still valid, the kill has no effect, and waitpid reports exit status 0. That gives kFinished, which the loop must allow beside kKilled. An exit status of 1 remains a failure there, because a crashAfter of 0 turns the simulation off.

The store and the file layer need no change. RecordStore promises that the file holds the state before or after a write, and that promise is still checked in the same way for each run that counts. Only the decision on whether a run counts becomes stricter. The code needs cerrno and cstring for errno and std::strerror.

The two existing tests should pin down the three good endings between them: the crash loop needs kCrashed and finally kFinished, and the kill loop needs kKilled or kFinished. I do not plan a test that forces fork or pipe to fail, since that would mean exhausting process or descriptor limits, which could disturb other tests on the same machine. DescribeRun is a plain function of its arguments, so its branches can be checked by reading: exit status 2 gives kFailed, and so does signal 9 when killSent is false.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -130,6 +132,44 @@
   return states;
 }
 
+enum class ChildEnd {
+  kFinished,  // every step ran
+  kCrashed,   // the file layer's crash simulation ended the child
+  kKilled,    // the SIGKILL that RunChild sent ended the child
+  kFailed,    // anything else: the run says nothing about crash safety
+};
+
+// How one run of the child process ended.
+struct ChildRun {
+  ChildEnd end = ChildEnd::kFailed;
+  // The last step started (-1: none).
+  int step = -1;
+  // The exit status, signal or system error behind `end`, for failure messages.
+  std::string detail;
+};
+
+// The run when a system call around the child failed. Reads errno, so it must come before any
+// other call.
+ChildRun FailedCall(const char* call) {
+  return {ChildEnd::kFailed, -1, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// Interprets a status from waitpid. Without killSent, a SIGKILL came from elsewhere and counts
+// as a failure like any other signal.
+ChildRun DescribeRun(int status, int step, bool killSent) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ChildEnd end = ChildEnd::kFailed;
+    if (code == 0) end = ChildEnd::kFinished;
+    if (code == 1) end = ChildEnd::kCrashed;
+    return {end, step, "exit status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  const bool killed = killSent && number == SIGKILL;
+  return {killed ? ChildEnd::kKilled : ChildEnd::kFailed, step,
+          "signal " + std::to_string(number)};
+}
+
 class StoreCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,14 +189,21 @@
     for (const Record& record : InitialModel().records) ASSERT_TRUE(store->Append(record));
   }
 
-  // Runs the steps in a child process that reports each step it starts on a pipe. Returns the
-  // child's exit status and the last step started (-1: none).
-  std::pair<int, int> RunChild(long crashAfter, std::chrono::microseconds killAfter) {
+  // Runs the steps in a child process that reports each step it starts on a pipe. Returns how
+  // the child ended and the last step started; kFailed also when there was no child to run.
+  ChildRun RunChild(long crashAfter, std::chrono::microseconds killAfter) {
     int report[2];
-    if (pipe(report) != 0) return {-1, -1};
+    if (pipe(report) != 0) return FailedCall("pipe");
     // The child reopens the store for every step with the model's current password, so a password
     // change takes effect on the next step.
     pid_t child = fork();
+    if (child < 0) {
+      // Must not reach kill below, which takes -1 as every process it may signal.
+      ChildRun failed = FailedCall("fork");
+      close(report[0]);
+      close(report[1]);
+      return failed;
+    }
     if (child == 0) {
       close(report[0]);
       CrashAfterFileOperations(crashAfter);
@@ -178,17 +225,22 @@
     // child dies.
     close(report[1]);
     // A zero delay means no kill: the parent simply waits for the child to end.
-    if (killAfter.count() > 0) {
+    const bool killSent = killAfter.count() > 0;
+    if (killSent) {
       std::this_thread::sleep_for(killAfter);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ChildRun failed = FailedCall("waitpid");
+      close(report[0]);
+      return failed;
+    }
     int last = -1;
     unsigned char index;
     while (read(report[0], &index, 1) == 1) last = index;
     close(report[0]);
-    return {status, last};
+    return DescribeRun(status, last, killSent);
   }
 
   // The store opens with the state before or after step `step` and takes a further write.
@@ -227,10 +279,10 @@
   for (;; ++crashAfter) {
     ASSERT_LT(crashAfter, 1000) << "the steps never finished";
     CreateInitialStore();
-    auto [status, step] = RunChild(crashAfter, {});
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) break;
-    ASSERT_EQ(WEXITSTATUS(status), 1) << "step " << step << " failed without a crash";
+    auto [end, step, detail] = RunChild(crashAfter, {});
+    if (end == ChildEnd::kFinished) break;
+    ASSERT_TRUE(end == ChildEnd::kCrashed)
+        << "step " << step << " failed without a crash: " << detail;
     ExpectOldOrNewState(step, "crash in file operation " + std::to_string(crashAfter) +
                                   " during '" + steps_[step].name + "'");
   }
@@ -243,7 +295,9 @@
   CreateInitialStore();
   // An uncrashed run is timed first to bound the kill delays.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunChild(0, {}).first, 0);
+  const ChildRun whole = RunChild(0, {});
+  ASSERT_TRUE(whole.end == ChildEnd::kFinished)
+      << "step " << whole.step << " failed: " << whole.detail;
   auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   // A fixed seed makes the delays the same on every run.
@@ -253,11 +307,11 @@
     // Ranges from 1 to duration + 1 microseconds. For example, 5000 us gives delays from 1 to
     // 5001.
     std::chrono::microseconds killAfter(1 + random() % (duration.count() + 1));
-    auto [status, step] = RunChild(0, killAfter);
-    // The child may finish before the kill arrives, in which case it must have succeeded.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step << " failed";
-    }
+    auto [end, step, detail] = RunChild(0, killAfter);
+    // The child may finish before the kill arrives, in which case it must have succeeded. Any
+    // other ending is a failure, even when the store is intact.
+    ASSERT_TRUE(end == ChildEnd::kKilled || end == ChildEnd::kFinished)
+        << "step " << step << " failed: " << detail;
     ExpectOldOrNewState(step, "killed after " + std::to_string(killAfter.count()) + " us");
   }
 }
